While the bullet camera rides a shell, it is meant to keep looking at what the shell is heading for, but it can lose that. If its target is destroyed mid-ride, the view swings to a spot near the world origin. If nothing lies ahead, or the shell misses, the camera flies past the point it watches and turns to look backwards. On a target that turns, the point drifts off the part first aimed at. The view should stay with the shell's flight in these cases, and turn smoothly when what it looks at changes.

The ride is the showpiece of a shot, and the header describes its camera as one that keeps looking at what the shell is heading for. Today that is decided once. `chooseTarget` casts a ray along the flight, takes the first hit that is not the shell itself, and stores a target and a point. From then on `lateUpdate` only calls `lookAt(targetPoint())`. Whatever happens to the target or the shell later, the choice is never looked at again.

The worst case is a target destroyed during the ride. `aimPoint_` holds the hit point minus the target's position, so it is a small offset. `targetPoint` adds the position back only while `target_` still resolves. Once it does not, the function returns the bare offset as though it were a point in the world.

With numbers: a target stands at (100, 0, 200) and the ray hits it at (100, 1.5, 197). The stored offset is (0, 1.5, -3). If something else destroys the target while the shell is still in flight, the present code aims the camera at world point (0, 1.5, -3), next to the origin and some 200 units from the battle. The player sees the view whip round to nothing in particular.

The second case needs no destruction at all. When the ray finds nothing within `kTargetSearch`, the point is fixed in the world `kLookAhead` units in front of where the shell was. A shell at the origin flying along +Z gets (0, 0, 40). When it has reached z = 60, a camera a few units behind it has already passed that point and looks backwards. A shell that misses its target does the same once it has flown by.

The third fault is smaller. The offset is added to the target's position without regard to its rotation. Take a target at (0, 0, 50), unrotated and hit at (1, 0, 47), so the offset is (1, 0, -3). If it turns 90 degrees about Y, the present code still looks at (1, 0, 47), although that part of the target is now at (-3, 0, 49). Keeping the offset in the target's own axes gives the second point, which is where the camera should look.

For a lost target I consider remembering its last world position, but that only freezes the view on an empty spot that the shell will soon pass. Choosing again is better, because it answers the question the ride really asks: what is the shell heading for now? So `lateUpdate` calls `chooseTarget` whenever there is no target or the point looked at is no longer ahead of the shell. The same rule covers the destroyed target, the missed one and the empty flight.

`chooseTarget` then has to be safe to call repeatedly. It must clear `target_` before searching, or a passed target would stay paired with a point meant for the world. With that done, an empty search leaves a world point 40 units ahead of the shell's present position. In the example, the shell at z = 60 gives (0, 0, 100), and the point keeps moving with the flight. `aimPoint_` keeps the meaning its header comment gives it: relative to the target while there is one, otherwise in the world.

"Ahead" needs the same direction that the search uses, so the velocity-or-nose logic moves into one small function shared by both. The test is a dot product between that heading and the vector from the shell to the point. Zero or less means the point has been reached or passed. I measure from the shell rather than from the camera, because a camera placed beside the shell may rightly look across at a point that the shell has yet to reach.

Choosing again means the point can change from one frame to the next, and a hard jump in slow motion would look like a fault. The turn therefore has to be eased. Limiting the turn rate at all times would need no extra state, but it would also make the camera lag behind a target that moves quickly, which it follows exactly today. I ease only when the subject changes and leave ordinary following alone.

That easing needs memory: the rotation it started from, the time elapsed, and whether the previous frame was on a target. I keep it in a small data component on the camera object, private to this source file, so the class's interface stays as it is. `addBulletCamera` attaches it while the shell is being built, so nothing is added during play. If a camera was put together some other way and has no such component, the aim is still corrected and simply cuts to the new subject.

The easing runs on real time, like the camera's moves, because the game clock is at 5 % during the ride and a turn measured in game time would take twenty times longer. It lasts 0.6 seconds with a smoothstep curve, so after 0.3 seconds the view is exactly halfway. If the subject changes again before the turn ends, the new turn starts from the rotation the camera has at that moment, so there is still no jump.

The order inside `lateUpdate` matters. The starting rotation has to be read before `lookAt` overwrites it, and the blend has to come after `lookAt`, because it mixes from the old view towards the fresh one. A flight that had no target and still finds none must not start a turn, or the timer would restart every frame and the view would never settle. That is why the previous frame's state is compared with the new result.

The cost is one ray per frame while a ride has no target, and none while its target stands ahead. That seems fair for a single camera that is active briefly. The search still relies on `raycastAll` giving the nearest hit first, as the present loop probably does too; it is worth confirming, since the result now matters more than once per ride.

Tests should pin down four things. After the target is destroyed, the camera ends up looking along the flight and not towards the origin. A shell with nothing ahead still looks forward after flying more than 40 units. A target turned by 90 degrees keeps the same part of itself in the centre of the view. Finally, on the first frame after a target is lost the rotation is close to the previous one, and once 0.6 real seconds have passed it matches a direct `lookAt`.

@@ -1,6 +1,8 @@
 #include "game/combat/bulletcamera.h"
 
 #include <memory>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "game/combat/StrikeView.h"
 #include "game/combat/bulletcameraeffect.h"
@@ -24,6 +26,40 @@
 // How far ahead the shell's target is looked for, and the point looked at without one.
 constexpr float kTargetSearch = 400;
 constexpr float kLookAhead = 40;
+// How long the camera takes, in real seconds, to turn from one thing looked at to the next.
+constexpr float kSwingSeconds = 0.6f;
+
+// The ride camera's turn when what it looks at changes: eased from the view it had, so a
+// target that goes or is passed does not cut the picture. It only holds the turn's state; the
+// ride steps it after aiming the camera.
+class AimSwing final : public tf::Component {
+public:
+    // Whether the last frame's view was on a target rather than on the flight ahead.
+    bool onTarget = false;
+
+    // Starts a turn from the view given, also in the middle of another turn.
+    void begin(const tf::Quat& view)
+    {
+        from_ = view;
+        elapsed_ = 0;
+    }
+
+    // Holds a camera just aimed back towards the view it came from, less each frame.
+    void ease(tf::Transform& camera)
+    {
+        if (elapsed_ >= kSwingSeconds) {
+            return;
+        }
+        // Real time, as for the moves: the game crawls meanwhile.
+        elapsed_ += tf::Time::unscaledDeltaTime();
+        const float done = glm::smoothstep(0.0f, kSwingSeconds, elapsed_);
+        camera.setRotation(glm::slerp(from_, camera.rotation(), done));
+    }
+
+private:
+    tf::Quat from_{1, 0, 0, 0};
+    float elapsed_ = kSwingSeconds;
+};
 
 std::shared_ptr<const tf::AnimationClip> move(const char* name, tf::Vec3 from, tf::Vec3 to,
                                               float seconds)
@@ -31,6 +67,24 @@
     auto clip = std::make_shared<tf::AnimationClip>(name, tf::WrapMode::ClampForever);
     clip->position("", 0, from).position("", seconds, to);
     return clip;
+}
+
+// The direction the shell flies in: its velocity's, or its nose's while it hardly moves.
+tf::Vec3 headingOf(const tf::Component& shell)
+{
+    if (const tf::Rigidbody* body = shell.getComponent<tf::Rigidbody>().get()) {
+        const tf::Vec3 v = body->velocity();
+        if (glm::length(v) > 1e-3f) {
+            return glm::normalize(v);
+        }
+    }
+    return shell.transform().forward();
+}
+
+// Whether the shell has yet to reach a world point, measured along its flight.
+bool isAhead(const tf::Component& shell, const tf::Vec3& point)
+{
+    return glm::dot(point - shell.transform().position(), headingOf(shell)) > 0;
 }
 
 } // namespace
@@ -66,6 +120,8 @@
     for (const auto& clip : bulletCameraMoves()) {
         animator.addState(clip->name(), clip);
     }
+    // Made with the shell, so a ride adds nothing in play.
+    cam.addComponent<AimSwing>();
     cam.setActive(false);
     bulletcamera& ride = shell.addComponent<bulletcamera>();
     ride.Bcamera = cam;
@@ -104,13 +160,9 @@
 void bulletcamera::chooseTarget()
 {
     const tf::Vec3 from = transform().position();
-    tf::Vec3 heading = transform().forward();
-    if (const tf::Rigidbody* body = getComponent<tf::Rigidbody>().get()) {
-        const tf::Vec3 v = body->velocity();
-        if (glm::length(v) > 1e-3f) {
-            heading = glm::normalize(v);
-        }
-    }
+    const tf::Vec3 heading = headingOf(*this);
+    // Chosen afresh each time: a target already passed must not keep the point ahead.
+    target_ = {};
     aimPoint_ = from + heading * kLookAhead;
     auto& world = tf::Engine::current().system<tf::PhysicsWorld>();
     for (const tf::RaycastHit& hit : world.raycastAll(from, heading, kTargetSearch)) {
@@ -118,8 +170,9 @@
             continue;
         }
         target_ = tf::Ref<tf::GameObject>(hit.collider->gameObject());
-        // Relative to the target, which may be driving.
-        aimPoint_ = hit.point - target_->transform().position();
+        // Relative to the target and in its own axes, as it may be driving and turning.
+        const tf::Transform& at = target_->transform();
+        aimPoint_ = at.inverseTransformDirection(hit.point - at.position());
         break;
     }
 }
@@ -127,7 +180,8 @@
 tf::Vec3 bulletcamera::targetPoint() const
 {
     if (const tf::GameObject* t = target_.get()) {
-        return t->transform().position() + aimPoint_;
+        const tf::Transform& at = t->transform();
+        return at.position() + at.transformDirection(aimPoint_);
     }
     return aimPoint_;
 }
@@ -137,7 +191,24 @@
     if (!riding_) {
         return;
     }
-    tf::guarded([&] { Bcamera->transform().lookAt(targetPoint()); });
+    tf::guarded([&] {
+        tf::Transform& view = Bcamera->transform();
+        AimSwing* swing = Bcamera->getComponent<AimSwing>().get();
+        // A target destroyed or flown past is replaced by what the shell heads for now;
+        // without any, the point looked at moves on ahead of the shell.
+        if (!target_ || !isAhead(*this, targetPoint())) {
+            chooseTarget();
+            // The flight ahead followed by the flight ahead is no change of view.
+            if (swing && (swing->onTarget || target_)) {
+                swing->begin(view.rotation());
+            }
+        }
+        view.lookAt(targetPoint());
+        if (swing) {
+            swing->onTarget = target_.get() != nullptr;
+            swing->ease(view);
+        }
+    });
 }
 
 void bulletcamera::onDestroy()
